The stencil check for a back buffer format with stencil only runs when the backend draws straight into the window. A backend that draws in a buffer of its own must keep stencil the same way. Check stencil there too, with back buffers both smaller and larger than the window.

`TheWindowsStencilServesAFormatWithStencil` calls `resetFor(Format::D24S8)` without a size and asserts "window". The stencil steps after that reset therefore always run on the window's own buffer. `GlBackend` has a second path: when the window does not have the back buffer's size, it draws into a framebuffer object with its own depth and stencil attachment. If that attachment lost its stencil, this test would still pass.

The depth format cannot steer a stencil test onto that path, because the fixture's window holds the 24 depth and 8 stencil bits that `D24S8` asks for. The back buffer's size can, and `resetFor` already takes a width and a height. I prefer this to resizing the window through SDL, since the window then stays as the fixture made it. The drawing and the probes should be identical in both places, so I run the same body with the size as a `uint32_t` parameter instead of writing a second copy that could drift. A loop in the test would also work, but separate parameterized cases show directly which size fails.

The sizes have to leave the probe at (48, 32) inside the back buffer, so the smaller one is 56, and the larger one is 96. A smaller back buffer is worth its own case, because a check that the window is merely large enough would wrongly draw it in the window. `kSize` is protected in `GlPixelTest`, so the new fixture exposes it publicly as `kWindowSize`, and the direct case follows the window if its size ever changes. The test's full name changes with the parameterization, so any filter that names it exactly would need updating.

With 64, the reset is the same as today's and must still answer "window". Today 56 and 96 are not tried here at all. With the parameter, `resetFor(Format::D24S8, 96, 96)` must answer "apart", and the same stencil steps and probes then run on the separate buffer. I expect the backend to pass as it stands, since its own description promises this choice by size.

@@ -102,8 +102,16 @@
     }
 }
 
-TEST_F(WindowTarget, TheWindowsStencilServesAFormatWithStencil) {
-    ASSERT_EQ(resetFor(Format::D24S8), "window");
+// The parameter is the side of a square back buffer: one of the window's size is drawn in the
+// window, any other apart.
+class WindowTargetStencil : public WindowTarget, public ::testing::WithParamInterface<uint32_t> {
+public:
+    static constexpr uint32_t kWindowSize = kSize;
+};
+
+TEST_P(WindowTargetStencil, ServesAFormatWithStencilWhereverItIsDrawn) {
+    const uint32_t size = GetParam();
+    ASSERT_EQ(resetFor(Format::D24S8, size, size), size == kWindowSize ? "window" : "apart");
     device_->clear(clearflag::kTarget | clearflag::kDepth | clearflag::kStencil, 0xff000000, 1, 0);
     device_->setRenderState(RenderState::ZEnable, 0);
     device_->setRenderState(RenderState::StencilEnable, 1);
@@ -120,6 +128,10 @@
     expectPixel(16, 32, 0xff00ff00);
     expectPixel(48, 32, 0xff000000);
 }
+
+// The window's own size, a smaller and a larger one; each must hold the pixels probed above.
+INSTANTIATE_TEST_SUITE_P(BackBufferSizes, WindowTargetStencil,
+                         ::testing::Values(WindowTargetStencil::kWindowSize, 56u, 96u));
 
 TEST_F(WindowTarget, AWindowResizedUnderTheBackBufferIsCopiedToItUntilTheNextReset) {
     ASSERT_EQ(resetFor(Format::D24X8), "window");
